Two socket operations give up on inputs larger than a single system call takes. A gathered send with more buffers than the system accepts at once fails outright and sends nothing, although the connection is healthy. A batch receive stops at 64 datagrams even when the caller offers more slots and more datagrams are waiting.

Both should serve the whole span they are given. If a later step fails after something has moved, the caller should get the count moved so far as a success. Calls that fit in one system call should behave as they do today.

SendGathered takes a span of any length and hands it to the system in one piece: msg_iov points at the caller's buffers and msg_iovlen is buffers.size(). The system has a limit on that count, IOV_MAX, which is 1024 on Linux. Above the limit, sendmsg does not send a first portion. It refuses the whole message with EMSGSIZE, and Outcome turns that into kFailed with 0 bytes.

That is the worst answer for a caller on a stream. The existing comment promises that the result may cover fewer bytes than the buffers hold and that the caller sends the rest, so a long list of small pieces looks like a legitimate argument. Instead of partial progress, the caller gets what looks like a broken connection. Retrying with the same list fails in the same way.

ReceiveBatch has a milder form of the same weakness. It computes count as the smaller of slots.size() and kLargestBatch, makes one recvmmsg call and returns. With more than 64 slots, the tail of the span is never used, however many datagrams are waiting. A caller that takes a count below slots.size() to mean that the queue is empty draws the wrong conclusion, and unread datagrams stay in a receive buffer that can overflow.

The cause is the same in both places: a limit of one system call shows through as a limit of the whole operation. I want each function to walk over its span in groups that one call can take, and to stop as soon as a call does less than it was asked to do.

For the send I could simply clamp the buffer count to IOV_MAX and let the caller come back for the rest. That has an awkward corner, though: if the first 1024 buffers are all empty, the result is a successful send of 0 bytes, and a caller that advances by bytes might never get past them. A clamp would also make a blocking send return early at a boundary the caller knows nothing about. Walking through the groups avoids both, because an empty group counts as sent whole and the next group follows.

For the receive I could size the message arrays from the span, but that means a heap allocation on a path that has none now, and recvmmsg has its own ceiling on the number of messages. Keeping the two arrays of 64 on the stack and reusing them for each group is simpler. Reuse makes the clearing of messages[i] matter for a second reason, since the headers of the previous group would otherwise carry over, so the comment there should say so.

The delicate part is a failure after earlier groups have succeeded. Returning that failure would hide bytes that are already on the stream, and the caller would send them twice, or would ignore slots that are already filled. So the count moved so far has to win, with status kDone. Only when nothing has moved does the failing call's own status and error go back. Both functions need exactly this rule, so it belongs in one small helper, AddOutcome, which also tells whether the next group should follow.

This rule has a cost. An error that the system reports once and then clears can be swallowed when it arrives on a later group. On a broken stream the next send still fails, though perhaps with another code. On a receive, a one-time error after 64 or more datagrams would be lost. I accept that, because losing track of data that has moved is worse, and kWouldBlock or kInterrupted lose nothing by being dropped at that point.

Take 1500 buffers of 100 bytes each on Linux. At present msg_iovlen is 1500, sendmsg fails with EMSGSIZE, and the result is kFailed with 0 bytes. With groups, the first call covers 1024 buffers, or 102400 bytes, and the second covers 476 buffers, or 47600 bytes. If both go out whole, the result is kDone with 150000 bytes. If the second would block, the result is kDone with 102400 bytes and the caller continues from there.

For the receive, take 100 slots with 80 datagrams waiting. Today one call asks for 64, fills slots 0 to 63 and returns 64, which leaves 16 datagrams in the queue. In the new form the first call fills 64 slots, the second asks for 36 and gets 16, and the short count ends the loop with a result of 80. With 64 waiting instead, the second call would block, and the caller still gets kDone with 64 rather than kWouldBlock.

Inputs that fit in one call must not change. With up to IOV_MAX buffers or up to 64 slots there is exactly one group, and its outcome becomes the result unchanged, be it success, a short count or a failure. An empty span makes one system call today, and on a broken connection that call may report an error. I therefore test the loop condition at the end, so that this call still takes place.

I pass the caller's flags unchanged to each group. Adding MSG_MORE to every group but the last is tempting, but if the last group holds only empty buffers, its send moves nothing and may not push out what the kernel has held back. The cost of leaving it out is at most a short segment at a group boundary. Splitting is only sound on a stream, because on a datagram socket each group would become its own datagram. The header presents this function as a stream send, and the upgrade code's TCP stream uses it that way.

Two smaller things follow. The file needs climits for IOV_MAX, and it should include algorithm for std::min, which it already uses in the batch receive. The remark in ConcurrentDatagramReaders that recvmmsg takes a whole batch in one call stops being true for large spans, so it needs new wording. The answer of 1 stays right, since one call still takes many datagrams. The discovery code receives its replies through ReceiveBatch, and how many slots it passes still has to be checked, but any number stays valid.

Tests should pin down both boundaries. On a connected TCP pair, a send of IOV_MAX + 1 one-byte buffers should deliver all the bytes in order, and a list that starts with IOV_MAX empty buffers should still deliver the data after them. For the receive, more than 64 small datagrams queued on loopback should fill as many slots from a larger span, with the remaining slots untouched. A case with exactly 64 waiting and more slots offered should return kDone with 64, because that is where a careless version would report kWouldBlock.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 // Datagrams taken per system call of a batch receive.
 constexpr size_t kLargestBatch = 64;
 
+// Buffers one sendmsg accepts; given more, it fails with EMSGSIZE and sends nothing.
+constexpr size_t kLargestGather = IOV_MAX;
+
 // Turns a system call's return value into a result. It reads errno, so it must come straight after
 // the call. A count of 0 is done, not failed: on a stream receive it marks the peer's end of
 // stream.
@@ -36,6 +41,19 @@
     if (errno == EINTR)
         return {IoStatus::kInterrupted, 0, errno};
     return {IoStatus::kFailed, 0, errno};
+}
+
+// Adds one system call's outcome to the total of an operation that may take several, and tells
+// whether the next call should follow: only if this one moved all it was asked to. What earlier
+// calls moved has to reach the caller, so a failure after them just ends the operation.
+bool AddOutcome(IoResult& total, const IoResult& step, size_t asked) {
+    if (step.status != IoStatus::kDone) {
+        if (total.bytes == 0)
+            total = step;
+        return false;
+    }
+    total.bytes += step.bytes;
+    return step.bytes == asked;
 }
 
 // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
@@ -54,12 +72,27 @@
 }
 
 // On a stream the result may cover fewer bytes than the buffers hold, and the caller has to send
-// the rest. The cast only meets msghdr's non-const pointer; sendmsg does not write to the buffers.
+// the rest. More buffers than one sendmsg accepts go out in groups, in order, and a group that is
+// not sent whole ends the operation.
 IoResult SendGathered(SocketHandle socket, std::span<const SendBuffer> buffers, SendFlags flags) {
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(buffers.data()));
-    message.msg_iovlen = buffers.size();
-    return Outcome(::sendmsg(posix::Fd(socket), &message, SendFlagBits(flags)));
+    IoResult result{IoStatus::kDone, 0, 0};
+    bool go_on = false;
+    // The condition comes last, so an empty span still makes its one call.
+    do {
+        const std::span<const SendBuffer> group =
+            buffers.first(std::min(buffers.size(), kLargestGather));
+        buffers = buffers.subspan(group.size());
+        size_t group_bytes = 0;
+        for (const SendBuffer& buffer : group)
+            group_bytes += buffer.size;
+        msghdr message{};
+        // The cast only meets msghdr's non-const pointer; sendmsg does not write to the buffers.
+        message.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(group.data()));
+        message.msg_iovlen = group.size();
+        const IoResult sent = Outcome(::sendmsg(posix::Fd(socket), &message, SendFlagBits(flags)));
+        go_on = AddOutcome(result, sent, group_bytes);
+    } while (go_on && !buffers.empty());
+    return result;
 }
 
 // dont_wait holds for this call alone and leaves the socket's own mode unchanged.
@@ -125,34 +158,41 @@
     return result;
 }
 
-// Takes up to 64 datagrams without waiting, and bytes in the result counts datagrams. With 100
-// slots it asks for 64; if 3 have arrived, slots 0 to 2 are filled and the others keep their old
+// Fills the slots without waiting, up to 64 per system call, until they are full or a call comes
+// back short; bytes in the result counts datagrams. With 100 slots it asks for 64 and, if all 64
+// come, for 36 more. If 3 have arrived, slots 0 to 2 are filled and the others keep their old
 // values.
 IoResult ReceiveBatch(SocketHandle socket, std::span<DatagramSlot> slots) {
     std::array<iovec, kLargestBatch> parts;
     std::array<mmsghdr, kLargestBatch> messages;
-    const size_t count = std::min(slots.size(), kLargestBatch);
-    for (size_t i = 0; i < count; ++i) {
-        parts[i] = {slots[i].buffer, slots[i].capacity};
-        // The array starts uninitialised, so stale pointers and lengths must be cleared before the
-        // kernel reads them.
-        messages[i] = {};
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int n = ::recvmmsg(posix::Fd(socket), messages.data(), static_cast<unsigned>(count),
-                             MSG_DONTWAIT, nullptr);
-    const IoResult result = Outcome(n);
-    // A failed call has bytes 0, so no slot is touched.
-    for (size_t i = 0; i < result.bytes; ++i) {
-        slots[i].size = messages[i].msg_len;
-        slots[i].truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-    }
+    IoResult result{IoStatus::kDone, 0, 0};
+    bool go_on = false;
+    do {
+        const std::span<DatagramSlot> group = slots.first(std::min(slots.size(), kLargestBatch));
+        slots = slots.subspan(group.size());
+        for (size_t i = 0; i < group.size(); ++i) {
+            parts[i] = {group[i].buffer, group[i].capacity};
+            // The array starts uninitialised and is used again for each group, so stale pointers
+            // and lengths must be cleared before the kernel reads them.
+            messages[i] = {};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int n = ::recvmmsg(posix::Fd(socket), messages.data(),
+                                 static_cast<unsigned>(group.size()), MSG_DONTWAIT, nullptr);
+        const IoResult taken = Outcome(n);
+        // A failed call has bytes 0, so it touches no slot.
+        for (size_t i = 0; i < taken.bytes; ++i) {
+            group[i].size = messages[i].msg_len;
+            group[i].truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        }
+        go_on = AddOutcome(result, taken, group.size());
+    } while (go_on && !slots.empty());
     return result;
 }
 
 size_t ConcurrentDatagramReaders() {
-    return 1;  // recvmmsg takes a whole batch in one call
+    return 1;  // recvmmsg takes many datagrams in one call
 }
 
 }  // namespace vorlisk
